One refused call can leave the private spreadsheet application running where nobody sees it. When the events sink ends and the application refuses one request, the sink gives up: it neither quits an empty application nor shows one with open workbooks. Showing the application stops halfway in the same way. A refusal must not be taken for a dead application. The remaining steps should still be tried, the hide option still respected, and callers that show the application should still get the first error. A refused liveness check should count as alive instead of raising an error.

The spreadsheet interface has two kinds of failure. `ESpreadsheetError` means that the application refused a call and gave its message, while `ESpreadsheetDisconnected`, which derives from it, means that the application is gone. The sink does not keep the two apart. The comment in its destructor says that an application that fails there is gone anyway, and that is true only of the second kind.

The destructor puts three things into one `try`: it removes the close handler, asks `CanQuit()`, and then either calls `Quit()` or `ShowExcel()`. If the first call is refused, the `catch (Exception&)` swallows the error and the rest is skipped. The same happens when counting the workbooks inside `CanQuit()` is refused. In both cases the application is still running, and the sink then drops its pointer without having ended it or shown it.

`ShowExcel()` has the same weakness on a smaller scale. It sets `Interactive`, `Visible`, the window state, `ScreenUpdating` and `DisplayAlerts` in a row, and any refusal leaves the later switches untouched. These switches do not depend on each other. A refused `SetInteractive(true)` is no reason to leave the windows hidden, and a refused window state is no reason to leave screen updating off.

`IsAlive()` errs in another direction. It counts the workbooks and returns false only for `ESpreadsheetDisconnected`, so a plain refusal escapes from a function that is meant to answer yes or no. `Obtain` uses that answer to decide whether a new instance is needed, so the error probably ends a run before it has tried anything. An application that refuses a call has answered it, so the right result is true. If the refusal lasts, the run meets it again at its next real call.

For the destructor and `ShowExcel()` I want one rule: try each step, remember the first failure, and stop as soon as the application is gone. A small local class, `TApplicationSteps`, carries that rule. Its `Do` runs a step and catches `ESpreadsheetDisconnected` before the general `Exception`, because the order of the handlers matters when one class derives from the other. After a disconnection every further `Do` returns at once, so a dead application is not asked again and again.

The obvious alternative is a separate `try` block around each call, but that would mean five blocks in `ShowExcel()` and three in the destructor, each repeating the distinction between refused and gone. Swallowing errors inside `ShowExcel()` would be shorter, but it would change what callers get. The report calls `sink->ShowExcel()` in its own run, where a failure is meant to end in the run's error dialog. So `ShowExcel()` ends with `RaiseFirst()`, which rethrows the stored `std::exception_ptr`. The caller receives the same exception as today, only after the other switches have been tried.

The first failure is also the right one to keep when a refusal is followed by a disconnection. Today the function stops at the refusal and raises that, so keeping the first one leaves the type and the message unchanged for the caller. On the path without errors the five switches are set in their present order and nothing is raised.

In the destructor the decision needs some care. `Quit()` closes open workbooks unsaved, so the sink may call it only when it knows that the count is 0. I therefore keep the answer in a local `quit` that starts as false and is set only if `CanQuit()` returns. When the count is refused, `quit` stays false and the sink goes on to `ShowExcel()`, which is the safe choice because the user may have work open. `ShowExcel()` still returns early when `CanShow()` is false, so a report that asked for a hidden application keeps that behaviour.

Take a sink that created its application, with 0 workbooks open, and suppose that `SetOnWorkbookBeforeClose(nullptr)` is refused. Under the present lines control jumps to the empty handler and `Quit()` is called 0 times. Under the new lines the refusal is kept, `CanQuit()` returns true and `Quit()` is called once. If the first call raises `ESpreadsheetDisconnected` instead, both versions make no further call to the application.

Now take an application with 1 workbook open and no request to hide it, where `SetInteractive(true)` is refused. Today `ShowExcel()` leaves at that line, so a hidden application keeps `Visible` false and its workbook is never seen. With the change `SetVisible(true)` is still called, a minimized window is restored, and `ScreenUpdating` and `DisplayAlerts` are set to true. A direct caller then gets the error from `SetInteractive`, whereas the destructor discards it.

Nothing may leave the destructor, so `Do` catches `Exception`, the class that the destructor catches now, and not only the spreadsheet errors. The destructor never calls `RaiseFirst()`. One point still has to be checked: if removing the handler is refused, the application may keep a handler that refers to the ended sink. That risk exists today as well, and it probably ends when the sink drops its pointer, provided that no report still holds the application.

Tests should pin down each kind of failure separately. For the destructor, a refused handler removal with no workbook open must still quit, and a refused count must show the application and not quit it. For `ShowExcel()`, a refusal of one switch must leave the other switches set and raise that refusal's message, while a disconnection must stop the sequence. For `Obtain`, a refused count must return the same sink, and a disconnected application must still lead to a new one. Whether the in-memory fake can refuse a single chosen call has to be checked first.

@@ -4,6 +4,7 @@
 #include "sheetreport/temp_files.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,43 @@
     return application;
 }
 
+// Steps asked of the application one after the other: a step that it refuses keeps no later one
+// from being tried, but an application that is gone is asked for nothing more. The first failure
+// is kept for the caller that wants it raised.
+class TApplicationSteps {
+public:
+    template <class TStep> void Do(const TStep& Step)
+    {
+        if (FGone)
+            return;
+        try {
+            Step();
+        } catch (ESpreadsheetDisconnected&) {
+            FGone = true;
+            KeepFirst();
+        } catch (Exception&) {
+            KeepFirst();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called inside a catch block.
+    void KeepFirst()
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+    }
+
+    bool FGone = false;
+    std::exception_ptr FFirst;
+};
+
 void ReleaseAtExit()
 {
     TxlEventsSink::Release();
@@ -43,15 +81,20 @@
 {
     Unadvise();
     if (!FDead) {
-        // Nothing may leave a destructor; an application that fails here is gone anyway.
-        try {
-            FApplication->SetOnWorkbookBeforeClose(nullptr);
-            if (CanQuit())
+        // Nothing may leave a destructor, so no failure is raised. An application that refuses a
+        // step still runs, and must still be ended or shown.
+        TApplicationSteps steps;
+        steps.Do([this] { FApplication->SetOnWorkbookBeforeClose(nullptr); });
+        // Stays false when the workbooks cannot be counted: one may be open, and quitting would
+        // close it unsaved.
+        bool quit = false;
+        steps.Do([this, &quit] { quit = CanQuit(); });
+        steps.Do([this, &quit] {
+            if (quit)
                 FApplication->Quit();
             else
                 ShowExcel();
-        } catch (Exception&) {
-        }
+        });
     }
     FApplication.reset();
     for (const QString& folder : FTempPaths) {
@@ -100,6 +143,9 @@
         return true;
     } catch (ESpreadsheetDisconnected&) {
         return false;
+    } catch (ESpreadsheetError&) {
+        // Only a running application can refuse a call.
+        return true;
     }
 }
 
@@ -123,12 +169,17 @@
 {
     if (!CanShow() || !FApplication || FDead)
         return;
-    FApplication->SetInteractive(true);
-    FApplication->SetVisible(true);
-    if (FApplication->WindowState() == swsMinimized)
-        FApplication->SetWindowState(swsNormal);
-    FApplication->SetScreenUpdating(true);
-    FApplication->SetDisplayAlerts(true);
+    // The switches do not depend on each other: all are tried before the first failure is raised.
+    TApplicationSteps steps;
+    steps.Do([this] { FApplication->SetInteractive(true); });
+    steps.Do([this] { FApplication->SetVisible(true); });
+    steps.Do([this] {
+        if (FApplication->WindowState() == swsMinimized)
+            FApplication->SetWindowState(swsNormal);
+    });
+    steps.Do([this] { FApplication->SetScreenUpdating(true); });
+    steps.Do([this] { FApplication->SetDisplayAlerts(true); });
+    steps.RaiseFirst();
 }
 
 void TxlEventsSink::Unadvise()
